In the work folder dialog (226), the 参照 button ignores what the user has typed in the folder field. The folder chooser starts from the folder the dialog last took over, and cancelling it replaces the typed text with that older folder. The chooser should start from the typed folder, and cancelling should leave the text alone. A relative folder should mean the same place for 参照 as for OK. OK should also refuse a relative folder when the current folder cannot be determined, because a work folder must not depend on where the program runs.

The kBrowse branch of CWorkDirDlg::OnCommand works only with the member folder_. It converts folder_ to CP932, gives the result to ui::ChooseFolder as the starting folder, and then calls UpdateData(false) whether or not a folder was chosen. UpdateData(false) moves members into controls, and nothing in this branch first moves the edit's text into the member. So anything typed since the last exchange is neither used as the start nor kept afterwards.

Suppose the edit opens with /home/u/ordavin and the user types /data/plans, then presses 参照. Under the present lines folder_ is still /home/u/ordavin, so the chooser starts there. If the user cancels, UpdateData(false) writes /home/u/ordavin over /data/plans. With UpdateData(true) at the start of the branch, folder_ becomes /data/plans, the chooser gets /data/plans, and a cancel leaves the edit showing /data/plans. I also move UpdateData(false) inside the branch for a chosen folder, because after a cancel there is nothing new to show.

Once the typed text is used, it can be a form that the branch does not prepare for. An empty text converts without error, so it would go to the chooser as an empty starting folder. A relative text such as old would go to the chooser as old, while OnOK joins it to the current folder. With /srv/ as the current folder, OnOK works with /srv/old, and 参照 should start from that same folder. For a text that is empty, cannot be converted or has no absolute form, I fall back to QxFolders.WorkFolder, which the branch already uses when the conversion fails.

To give both handlers the same meaning of a relative folder, I move the step that OnOK already has into a small helper beside ShownFolder: join with the current folder, normalise, drop the trailing '/'. Copying those lines into OnCommand would also work, but the two copies could drift apart, and that kind of disagreement between the handlers is what I want to remove. The helper works on a CP932 string in place and expects it not to be empty, since it looks at the first character. OnCommand checks for an empty text just before the call. OnOK should already have refused an empty folder by that point, since its present code calls folder.front() there too.

Moving that step shows a gap in it. plat::fs::CurrentFolder returns an empty string when the current folder has no CP932 form. The present code skips adding the '/' in that case, but still assigns current + folder, so old stays old. The comment above it promises that the folder is kept absolute, and here it is not. If a settings file happens to be found under old, the relative name probably goes on to become the work folder, and its meaning then changes with the current folder.

The helper therefore returns false when it needs the current folder and gets an empty string, and it leaves the text untouched. In OnOK I put this failure in the same condition as the length check, so the user gets the existing message "%sは利用できません" with the folder as typed. I prefer that to a new message, because the folder is simply unusable in this situation. An absolute folder never asks for the current folder, so it is still accepted there.

For the other inputs OnOK keeps its results. The join, lexically_normal and the removal of the trailing '/' run in the same order, and the length check still sees the normalised folder. With /srv/ as the current folder, ../data/ gives /data both before and after. A chosen folder is still shown through DisplayText as it is now.

A headless test should set the edit to a new folder, press 参照 with the chooser cancelled, and check that the text survives. Further cases should check the starting folder for an absolute, a relative and an empty text. The refusal in OnOK needs a current folder whose name has no CP932 form, and the test should check that the work folder stays as it was. I still have to check how ChooseFolder treats a starting folder that does not exist, since typed text makes that more likely.

@@ -146,6 +146,21 @@
   }};
 }
 
+// Makes a typed folder (CP932, not empty) absolute, without a trailing '/'. A relative
+// folder would change its meaning with the current folder: it is taken from the current
+// folder now. False, with the folder left as it is, when the current folder is not known.
+bool MakeAbsolute(std::string* folder) {
+  if (folder->front() != '/') {
+    std::string current = plat::fs::CurrentFolder();
+    if (current.empty()) return false;
+    if (current.back() != '/') current += '/';
+    *folder = current + *folder;
+  }
+  *folder = std::filesystem::path(*folder).lexically_normal().string();
+  if (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  return true;
+}
+
 // The work folder as the edit shows it: without the trailing '/' the program keeps.
 std::string ShownFolder(std::string cp932) {
   if (cp932.size() > 1 && cp932.back() == '/') cp932.pop_back();
@@ -162,12 +177,16 @@
 
 void CWorkDirDlg::OnCommand(int id) {
   if (id == kBrowse) {
+    // The choice starts from the text as typed so far, which a cancelled choice keeps.
+    if (!UpdateData(true)) return;
     std::string folder;
-    if (!plat::text::FromUserText(folder_, &folder)) folder = QxFolders.WorkFolder;
+    if (!plat::text::FromUserText(folder_, &folder) || folder.empty() || !MakeAbsolute(&folder)) {
+      folder = QxFolders.WorkFolder;
+    }
     if (ui::ChooseFolder(&folder, "作業フォルダを指定してください")) {
       folder_ = plat::text::DisplayText(folder);
+      UpdateData(false);
     }
-    UpdateData(false);
     return;
   }
   Dialog::OnCommand(id);
@@ -184,17 +203,9 @@
     ShowInfoBox("%sは利用できません", folder.c_str());
     return;
   }
-  // A relative folder would change its meaning with the current folder: it is taken from
-  // the current folder now and kept absolute.
-  if (folder.front() != '/') {
-    std::string current = plat::fs::CurrentFolder();
-    if (!current.empty() && current.back() != '/') current += '/';
-    folder = current + folder;
-  }
-  folder = std::filesystem::path(folder).lexically_normal().string();
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // The folder, its '/' and the settings file's name must fit a path.
-  if (folder.size() + 1 + std::strlen(kSettingsFileName) >= kMaxPath) {
+  // The folder is kept absolute; with its '/' and the settings file's name it must fit a path.
+  if (!MakeAbsolute(&folder) ||
+      folder.size() + 1 + std::strlen(kSettingsFileName) >= kMaxPath) {
     ShowInfoBox("%sは利用できません", folder.c_str());
     return;
   }
